Make the thread-life tests say more when they go wrong. The two repeated-deletion tests spin until the worker or the restart delay has signalled. If that signal never comes, the run hangs in silence, with no hint of what it waited for or in which round. The checks that a thread has ended after its object is deleted report just a raw wait code, so a thread that still runs and a wait that failed are hard to tell apart. We want a long stall announced and those failures explained, with every check as strict as before.

Both repeated-deletion tests have the same shape. They start a thread, duplicate its handle, yield in a bare `while` loop until the thread signals, delete the object, and then check with a zero-timeout `WaitForSingleObject` that the thread has ended. The loop has no exit other than the signal and prints nothing. If the flag is never set, the test sits there until somebody or something kills the process, and the output then shows neither what was awaited nor the value of `i`. For tests about thread lifetime, a worker that never gets to its signal is a realistic failure, so this silence hurts where the tests matter most.

The second weakness is the check after the deletion. `EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0))` prints numbers when it fails. If the thread still runs, the reader gets 258, which is `WAIT_TIMEOUT`, against 0. If the wait itself failed, the value is 4294967295 and the system error is lost. These two outcomes mean different things: the first is the lifetime bug the tests look for, while the second points at a bad handle in the test. The check at the end of the cut-short delay test has the same form and does not even carry a message of its own.

For the loops I want a small helper, `AwaitSignal`, which takes the condition, a short description and the round. It tests the condition first and yields between tests, as the loops do now. Once 10000 ms have gone by, it writes one line to stderr and carries on waiting. The condition is a callable because one test reads a local `done` while the other asks the dialog through `IsDelayDone()`.

The obvious alternative is a deadline that fails the test and returns. I decide against it because `done` lives on the stack of the test body and its address is handed to the worker. Returning early would leave a late worker writing into a dead frame, and the kept thread object would leak as well. Failing without returning does not help either, since `delete t` joins the thread and could block just the same. A notice that leaves the control flow alone gives the missing information without adding a lifetime bug to a lifetime test. The line is flushed at once, so it survives if the process is killed later.

For the end-of-thread checks, a function returning `::testing::AssertionResult` fits better than extra streamed text. It performs the wait once and reads `GetLastError()` straight after a failed outcome, before gtest builds any message that might disturb the error value. `EXPECT_TRUE(HasEnded(hThread))` passes only for `WAIT_OBJECT_0`, so the check is exactly as strict as now. For a timeout it names the thread by `GetThreadId`; the duplicated handle is opened with query access, so that call is allowed.

Take a dialog whose delay thread outlives its deletion in round 17. Today the failure shows 0 against 258, followed by "delay thread ran on, round 17". With `HasEnded`, it says that thread 4812, for instance, still runs, and the same round text follows. Now take a worker that never sets `done` in round 5. Today nothing is printed at all. With `AwaitSignal`, stderr gets "still waiting for the worker's signal after 10000 ms, round 5", and the test goes on waiting.

The timing of the race must not suffer, because these tests depend on deleting the object right after the signal. `AwaitSignal` returns as soon as the condition holds, and its extra cost per turn is a `GetTickCount` call. The unsigned subtraction also stays right when the tick count wraps around. The dialog test counts freed heap blocks as well. A passing `AssertionResult` carries no message, so it should add no frees to that count.

No new test case is needed, since the existing checks already pin the behaviour: a thread that has ended passes, and anything else fails. The streamed round texts stay as they are, and so does the break on `HasFailure()`. The only new dependency is `<cstdio>` for the stderr line. On a healthy run where every signal arrives within ten seconds, the output is the same as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -52,6 +53,40 @@
     DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE,
                     0);
     return CHandle(dup);
+}
+
+// A signal that takes this long is announced as a stall.
+const DWORD kStallMs = 10000;
+
+// Yields until isSet answers true. A stall is told once on stderr, so that a
+// run killed for hanging shows what it waited for; the wait itself goes on,
+// since the worker still uses what the test handed it.
+template <class Condition>
+void AwaitSignal(const Condition& isSet, const char* pszWhat, int nRound)
+{
+    const DWORD start = GetTickCount();
+    bool told = false;
+    while (!isSet()) {
+        if (!told && GetTickCount() - start >= kStallMs) {
+            fprintf(stderr, "still waiting for %s after %lu ms, round %d\n", pszWhat, (unsigned long)kStallMs, nRound);
+            fflush(stderr);
+            told = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Whether the thread has ended by now, without waiting for it. A failure
+// tells a thread that still runs from a wait that went wrong.
+::testing::AssertionResult HasEnded(HANDLE hThread)
+{
+    const DWORD waited = WaitForSingleObject(hThread, 0);
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "thread " << GetThreadId(hThread) << " still runs";
+    return ::testing::AssertionFailure() << "the wait answered " << waited << ", system error " << error;
 }
 
 } // namespace
@@ -104,10 +139,9 @@
         ASSERT_NE(nullptr, t);
         CHandle hThread = Duplicate(t->m_hThread);
         ASSERT_TRUE(hThread.IsValid());
-        while (!done)
-            std::this_thread::yield();
+        AwaitSignal([&] { return done != 0; }, "the worker's signal", i);
         delete t;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0)) << "deleted while its thread ran, round " << i;
+        EXPECT_TRUE(HasEnded(hThread)) << "deleted while its thread ran, round " << i;
         if (HasFailure())
             break;
     }
@@ -126,10 +160,9 @@
         ASSERT_NE(nullptr, pDlg->GetDelayThread());
         CHandle hThread = Duplicate(pDlg->GetDelayThread()->m_hThread);
         ASSERT_TRUE(hThread.IsValid());
-        while (!pDlg->IsDelayDone())
-            std::this_thread::yield();
+        AwaitSignal([&] { return pDlg->IsDelayDone() != FALSE; }, "the end of the restart delay", i);
         delete pDlg;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0)) << "delay thread ran on, round " << i;
+        EXPECT_TRUE(HasEnded(hThread)) << "delay thread ran on, round " << i;
         if (HasFailure())
             break;
     }
@@ -159,7 +192,7 @@
         closer.detach(); // ends with the process
     else
         closer.join();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0));
+    EXPECT_TRUE(HasEnded(hThread)) << "delay thread ran on after the dialog was deleted";
 }
 
 TEST(FirmLoadDialogLife, DeletedBeforeItsDelayEndedWaitsForIt)
